The scene loader tests check a loaded scene record by picking out single values. The test with the odd actor offset looks at one start position. The test that loads by file name checks counts, one string and a few lookups for scene 0, and never compares the record of either scene with its sample. A loader that mixed up one actor word or one key-frame byte could pass. I want the loaded record of both sample scenes compared in full with the sample it was written from, in memory and by file name, with failures that say where they differ.

The tests write sample scenes to bytes and read them back through `ResourceLoader`. What they lack is a comparison of the whole result with the sample. In the test that loads altered bytes, the last check is that `sceneActorStarts[1]` is 10. That says where actor 1 begins, but nothing about the words found there or the tracks that follow in the record.

The test that goes through the named files has the same gap. After scene 0 it checks the size of the key arrays, the first string and some group lookups. After scene 1 it checks the mode list, an actor count, the absence of key arrays and a lookup. None of these compares actor words or packed key frames with the sample. If the shared tables kept something from the previous scene, or if the path by file name filled them differently from the path by stream, these checks could miss it.

I could add more single expectations at each place, but that would copy the sample's values by hand into several tests, and each copy would have to follow any later change to the sample. The sample is already available as a `SceneRecord`, so one helper can take that record and the loaded `SceneResourceTables` and derive every expectation from it. Each place then needs a single call, and `sampleScenes()` remains the source of the values.

The helper covers what the record in the scene file fills: the mode, the key-array index, the actors with their starts and words, and the tracks with their frame counts, actor ids and key frames. It leaves strings and key arrays alone, because they come from other files and a `SceneRecord` does not contain them. The loaded key-array index is wider than the sample's 16-bit field, so an index of -1 has to come back as -1, not as 65535.

For the actors I compute the expected start as a running sum of word counts, not as a list of constants. Take a record with the actors {5, 6} and {7}. The helper expects the starts 0 and 2, then `actorWord(0, 0)` as 5 and `actorWord(0, 1)` as 6. It also asks for `actorWord(0, 2)` and expects 0, because `actorWord` promises 0 outside an actor's words. An accessor that ignored the end of the actor would return 7 there, the first word of the next actor.

The key frames are stored packed, so the sample has to be put into the same form before the two can be compared. Each frame takes 9 bytes, with the high byte first in the 16-bit fields. For an `x` of -5, `(k.x >> 8) & 0xFF` gives 255 and `k.x & 0xFF` gives 251, so the expected pair is 255, 251. The loaded bytes are `signed char`, so I mask them with 0xFF too. Otherwise a stored 251 would read as -5 and fail against a correct expectation. Comparing whole vectors of `int` also checks the length, and gtest prints the values as numbers.

The order of the checks matters, because the vectors of the tables check their bounds and stop the process on a bad index. I therefore assert the actor count, the track count and the number of actors in a track before any loop uses them. A wrong count then ends the helper with an ordinary failure. The helper returns `void`, so the fatal ASSERT macros are allowed in it. `SCOPED_TRACE` names the actor, the track and the actor in the track, and the new test adds the scene, so a failure in a loop can be located.

The new fixture test loads each sample scene from a fresh stream into fresh tables and passes the matching sample to the helper. This also covers the record without actors or tracks: both loops run zero times, but the counts must be 0, the index -1 and the mode that of the sample. I do not check the size of `sceneActorStarts` for that record, since whether an empty record still gets a closing entry is a choice of the loader that I do not want to fix here.

For the altered bytes, the present check passes as soon as the start of actor 1 is 10. With the helper the same test also requires that all starts, words and tracks equal those of scene 0. That should hold, because an offset rounded down to the same word changes nothing else in the record.

In the test by file name I compare the shared tables twice, once after scene 0 and once after scene 1. The second comparison is the stronger one: the tables held scene 0 just before, so an actor count or track count left over from it would now fail. The existing expectations all stay, since they cover the mode hook, the counts per animation and the lookups, which the helper does not touch. The loader itself needs no change.

@@ -83,6 +83,46 @@
     std::vector<std::vector<KeyArray>> keySections = {{one}, {two, KeyArray{}}};
     EXPECT_TRUE(writeKeyArrays(keySections, f.keys, error)) << error;
     return f;
+}
+
+// Compares everything a scene record fills with the sample it was written from. The counts are
+// checked with ASSERT before they are used, as a table index out of bounds stops the process.
+void expectSceneMatches(const SceneRecord& want, const SceneResourceTables& got) {
+    EXPECT_EQ(got.sceneMode, want.sceneMode);
+    EXPECT_EQ(got.sceneKeyArrayIndex, want.keyArrayIndex);
+    ASSERT_EQ(got.sceneActorCount, int(want.actors.size()));
+    int start = 0;
+    for (int a = 0; a < got.sceneActorCount; ++a) {
+        SCOPED_TRACE("actor " + std::to_string(a));
+        const auto& words = want.actors[a];
+        const int wordCount = int(words.size());
+        EXPECT_EQ(got.sceneActorStarts[a], start);
+        for (int k = 0; k < wordCount; ++k) EXPECT_EQ(got.actorWord(a, k), words[k]) << "word " << k;
+        // The word after the last one is 0, not the first word of the next actor.
+        EXPECT_EQ(got.actorWord(a, wordCount), 0);
+        start += wordCount;
+    }
+    ASSERT_EQ(got.trailerCount, int(want.tracks.size()));
+    for (int t = 0; t < got.trailerCount; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const auto& track = want.tracks[t];
+        EXPECT_EQ(got.trailerFrameCounts[t], track.frames);
+        ASSERT_EQ(got.trailerActorCounts[t], int(track.actors.size()));
+        for (int a = 0; a < int(track.actors.size()); ++a) {
+            SCOPED_TRACE("track actor " + std::to_string(a));
+            EXPECT_EQ(got.trailerActorIDs[t][a], track.actors[a].id);
+            // Bytes are compared as numbers from 0 to 255, which gtest prints readably.
+            std::vector<int> expected, actual;
+            for (const auto& k : track.actors[a].keyFrames) {
+                expected.insert(expected.end(), {k.frame >> 8, k.frame & 0xFF, k.action, k.unused,
+                                                 (k.x >> 8) & 0xFF, k.x & 0xFF,
+                                                 (k.y >> 8) & 0xFF, k.y & 0xFF, k.flags});
+            }
+            const auto& packed = got.trailerKeyFrames[t][a];
+            for (int i = 0; i < packed.getSizeInt32(); ++i) actual.push_back(packed[i] & 0xFF);
+            EXPECT_EQ(actual, expected);
+        }
+    }
 }
 
 TEST(ResourceConfig, ExtendedAndShortHeadersRoundTrip) {
@@ -221,6 +261,18 @@
     EXPECT_EQ(counts, (std::map<int32_t, int32_t>{{10, 2}, {11, 1}, {99, 0}}));
 }
 
+TEST_F(SceneLoad, EachRecordHoldsTheSampleItWasWrittenFrom) {
+    const auto want = sampleScenes();
+    for (int id = 0; id < int(want.size()); ++id) {
+        SCOPED_TRACE("scene " + std::to_string(id));
+        SceneResourceTables s;
+        std::string error;
+        auto in = streamOf(files.scenes);
+        ASSERT_TRUE(ResourceLoader::loadSceneRecord(*in, global, id, s, error)) << error;
+        expectSceneMatches(want[id], s);
+    }
+}
+
 TEST_F(SceneLoad, BrokenFilesAreRefused) {
     // Each attempt gets fresh scene tables, so nothing from one prefix can help the next to load.
     auto parseScene = [&](int id) {
@@ -296,6 +348,8 @@
     auto in = streamOf(bytes);
     ASSERT_TRUE(ResourceLoader::loadSceneRecord(*in, global, 0, s, error)) << error;
     EXPECT_EQ(s.sceneActorStarts[1], 10);
+    // With the same start, the whole record reads as if the offset had been left alone.
+    expectSceneMatches(sampleScenes()[0], s);
 }
 
 TEST(ResourceFiles, LoadsByNameAppliesTheModeAndCountsActors) {
@@ -317,6 +371,7 @@
     EXPECT_NE(log.find("--SceneActorsCount=3"), std::string::npos);
     EXPECT_EQ(modes, std::vector<int>{1});
     EXPECT_EQ(ResourceLoader::globals().actorCountByAnimation[10], 2);
+    expectSceneMatches(sampleScenes()[0], ResourceLoader::scene());
     EXPECT_EQ(ResourceLoader::scene().sceneKeyArrays.getSizeInt32(), 2);
     EXPECT_EQ(ResourceLoader::scene().stringSections[0][0], "Elder");
     EXPECT_EQ(ResourceLoader::findGroupIndex(2), 0) << "the first track an actor is in";
@@ -331,6 +386,8 @@
     ResourceLoader::clearSceneData();
     ResourceLoader::loadScene(1);
     EXPECT_EQ(modes, (std::vector<int>{1, 0}));
+    // The shared tables held scene 0 before, and none of its actors or tracks may remain.
+    expectSceneMatches(sampleScenes()[1], ResourceLoader::scene());
     EXPECT_EQ(ResourceLoader::globals().actorCountByAnimation[10], 0) << "counts are the new scene's only";
     EXPECT_EQ(ResourceLoader::scene().sceneKeyArrays.getSizeInt32(), 0) << "index -1 loads no key arrays";
     EXPECT_EQ(ResourceLoader::findGroupIndex(2), -1);
